The DirectInput class is harder to read than its job warrants. EnumDevices and GetDeviceStatus each spell out the same steps for getting a fresh controller listing from the source, and the methods that only answer DIERR_UNSUPPORTED sit among the ones that do real work. The listing steps should be written once, and the unsupported methods should stand apart from the working ones, so that a maintainer sees at a glance what is implemented over a DriverSource. Results, callback order and the moments at which the source is listed must stay as they are.

DirectInput is a thin IDirectInput8W over a DriverSource, and I want its body to show that. Today two things blur it. The first is a small duplication: EnumDevices and GetDeviceStatus both declare an empty std::vector<DriverInfo> called found, pass it to source_.listDevices and then loop over it. The second is that RunControlPanel, FindDevice, EnumDevicesBySemantics and ConfigureDevices, which do nothing but return DIERR_UNSUPPORTED, share the class with the methods that use the source.

The duplicated listing is short, but it carries a rule. GetDeviceStatus is only meaningful if the listing is taken at the time of the call, because a controller may have been unplugged since the last one. listDevices also appends to the vector it is given, so each caller has to start from an empty one. Both facts are now repeated by convention in two methods. A private member function, listControllers, can state the rule once: it creates the vector, lets the source fill it and returns it by value.

I do not want to go further and keep the vector as a member. That would avoid an allocation, but it would invite somebody to reuse an old listing, which is exactly what the status check must not do. It would also make a callback that calls EnumDevices again on the same object dangerous, since the nested call would change the vector that the outer loop is walking. A local vector per call has neither problem, and a returned vector keeps that property.

Both callers can loop directly over the returned value. In a range-based for, the temporary vector is bound to the loop's hidden range reference, so it lives until the loop ends, and the const DriverInfo& inside stays valid for each iteration. This holds because the range expression is the function's result itself, not something reached through it. Returning found by name also means that the vector is moved or built in place, so its DriverInfo elements are not copied again.

The position of the listing in EnumDevices matters. A null callback gives DIERR_INVALIDPARAM, and a device class other than DI8DEVCLASS_ALL or DI8DEVCLASS_GAMECTRL gives DI_OK, both before the source is touched. DriverSource also offers noneFoundHint, which describes the last listing, so an extra listing could have a visible effect. I therefore keep the call in the loop header, after both checks. The only thing that now comes before it is the declaration of the DIDEVICEINSTANCEW record, which has no effect of its own.

For the unsupported methods I prefer an intermediate class, UnsupportedCalls, which derives from IDirectInput8W and overrides just those four. DirectInput then passes it to ComObject as the interface parameter in place of IDirectInput8W. A macro for the repeated body would shorten the text, but the methods would still be mixed with the working ones and their signatures would be harder to search for. Moving the stubs into ComObject is wrong, because that template serves other interfaces as well.

This works because ComObject derives publicly from whatever interface type it is given. UnsupportedCalls adds no data and no new virtual methods, so the overrides occupy the slots that IDirectInput8W already defines, and the order in which I write them has no influence on the layout. QueryInterface converts the object to the interface parameter before it stores the pointer. With a single chain of inheritance that address is the same as the IDirectInput8W address, so a client gets a usable pointer as before. The constructor still passes IID_IDirectInput8W, so the accepted interface ID does not change either.

Initialize does not belong in the new class. It answers DI_OK, not DIERR_UNSUPPORTED, because the source has already been supplied through the constructor. I leave it in DirectInput with a short comment giving that reason. The comment at the top of the file currently says that the rest of the interface answers DIERR_UNSUPPORTED, which glosses over Initialize, so I reword it to name the groups of methods that are really refused and where they are gathered.

Take a source that lists two controllers with instance GUIDs A and B. GetDeviceStatus(B) lists them, passes over A, matches B and returns DI_OK, both today and afterwards. If B has been unplugged, the listing holds A alone and the answer is DI_NOTATTACHED in both forms. For EnumDevices with DI8DEVCLASS_KEYBOARD, the class check returns DI_OK with no listing at all, and this too is the same before and after. FindDevice keeps returning DIERR_UNSUPPORTED whatever its arguments are.

A test for this should work through an IDirectInput8W pointer from createDirectInput, since that is how the program uses the object. It should pin down that a fake source is listed exactly once per accepted EnumDevices call and once per GetDeviceStatus call, that it is not listed for an excluded class, and that removing a controller between two status calls changes the answer. It is also worth checking that the four refused methods return DIERR_UNSUPPORTED, that Initialize returns DI_OK, and that QueryInterface for IID_IDirectInput8W gives back a pointer on which those calls work.

@@ -1,6 +1,6 @@
 // IDirectInput8W over a DriverSource: enumeration lists the source's controllers, creation wraps
-// the driver it opens in a wheel/device. The rest of the interface is what a program without a
-// control panel or action mapping needs, so it answers DIERR_UNSUPPORTED.
+// the driver it opens in a wheel/device. The methods for a control panel, for finding a device by
+// name and for action mapping are gathered in UnsupportedCalls and answer DIERR_UNSUPPORTED.
 #include "wheel/direct_input.h"
 
 #include "wheel/com_object.h"
@@ -9,9 +9,29 @@
 namespace wheel {
 namespace {
 
+// The part of the interface that this layer refuses. It stands apart so that DirectInput below
+// holds just the methods that do their work over a source.
+class UnsupportedCalls : public IDirectInput8W {
+  public:
+    HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE FindDevice(REFGUID, LPCWSTR, LPGUID) override {
+        return DIERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE EnumDevicesBySemantics(LPCWSTR, LPDIACTIONFORMATW,
+                                                     LPDIENUMDEVICESBYSEMANTICSCBW, LPVOID,
+                                                     DWORD) override {
+        return DIERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE ConfigureDevices(LPDICONFIGUREDEVICESCALLBACK,
+                                               LPDICONFIGUREDEVICESPARAMSW, DWORD,
+                                               LPVOID) override {
+        return DIERR_UNSUPPORTED;
+    }
+};
+
 // Each CreateDevice hands its device the same journal pointer, so one journal records the calls of
 // every device made here.
-class DirectInput final : public detail::ComObject<DirectInput, IDirectInput8W> {
+class DirectInput final : public detail::ComObject<DirectInput, UnsupportedCalls> {
   public:
     DirectInput(DriverSource& source, Journal* journal)
         : ComObject(IID_IDirectInput8W), source_(source), journal_(journal) {}
@@ -38,12 +58,10 @@
         if (callback == nullptr) return DIERR_INVALIDPARAM;
         // Every controller a source knows is an attached game controller.
         if (deviceClass != DI8DEVCLASS_ALL && deviceClass != DI8DEVCLASS_GAMECTRL) return DI_OK;
-        std::vector<DriverInfo> found;
-        source_.listDevices(found);
         // One record is reused for every controller; describeDevice fills it again before each
         // callback.
         DIDEVICEINSTANCEW instance;
-        for (const DriverInfo& info : found) {
+        for (const DriverInfo& info : listControllers()) {
             // With DIEDFL_FORCEFEEDBACK, a controller whose driver reports no effect kinds is
             // skipped.
             if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && info.effects == 0) continue;
@@ -57,29 +75,23 @@
     // Attachment means being in a fresh listing under that instance GUID, so a controller
     // unplugged after CreateDevice gives DI_NOTATTACHED here.
     HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID instance) override {
-        std::vector<DriverInfo> found;
-        source_.listDevices(found);
-        for (const DriverInfo& info : found)
+        for (const DriverInfo& info : listControllers())
             if (info.instanceGuid == instance) return DI_OK;
         return DI_NOTATTACHED;
     }
-    HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
+
+    // The source came with the constructor, so there is nothing left to initialize.
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD) override { return DI_OK; }
-    HRESULT STDMETHODCALLTYPE FindDevice(REFGUID, LPCWSTR, LPGUID) override {
-        return DIERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE EnumDevicesBySemantics(LPCWSTR, LPDIACTIONFORMATW,
-                                                     LPDIENUMDEVICESBYSEMANTICSCBW, LPVOID,
-                                                     DWORD) override {
-        return DIERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE ConfigureDevices(LPDICONFIGUREDEVICESCALLBACK,
-                                               LPDICONFIGUREDEVICESPARAMSW, DWORD,
-                                               LPVOID) override {
-        return DIERR_UNSUPPORTED;
+
+  private:
+    // What the source has attached right now. The listing is not kept between calls, because a
+    // kept one would miss controllers plugged in or unplugged since.
+    std::vector<DriverInfo> listControllers() {
+        std::vector<DriverInfo> found;
+        source_.listDevices(found);
+        return found;
     }
 
-  private:
     // Held by reference, so the source must outlive this object and every device made from it.
     DriverSource& source_;
     Journal* journal_;
